The test that renders degenerate control points says it finds every cell's picture and a heat map for every measured cell, but it only compares the number of output files with a loose lower bound. Several pictures could be missing and it would still pass. It should check each cell's own files and the requested picture size, so that a lost cell is caught and named.

The comment in the degenerate-points test promises "every cell's picture, and a heat map for every measured one", but the check under it is only `EXPECT_GE(Files("out"), cells + 10)`. `cells` is 36, so the floor is 46 files of any kind. Half of the cells are in mesh mode, and those should always be measured, because `DistortionMetrics` leaves only pixel-mode cells unmeasured. A healthy run therefore writes at least 36 pictures and 18 heat maps, which is 54 files.

The difference between 54 and 46 is the fault. If the first cell lost both `00_M0Mesh.png` and its heat map, 52 files would remain, 52 is still at least 46, and the test would pass. The loop that follows cannot help, since it only opens files that are in the folder. The exit status covers a file that could not be written, but probably not a cell that is skipped silently, and such a skip is plausible for point sets that some methods have no meaning for.

Raising the floor would be the smallest change, but a count says nothing about which file is absent, and an extra file could still hide a missing one. I prefer to go through the cell names in order and look for each expected file. To know whether a heat map is due, I use the console line that begins with "Distortion", the cell's name and a colon, which says "not measured (" when there is nothing to measure. Reading the JSON report is the alternative, but these points can give infinite values, and I would have to check how the report writes them before relying on it. The console text has no such question.

With the new check, a missing `00_M0Mesh.png` gives an empty `R2Image` of width 0 where 64 is expected, so the test fails and prints that path. A pixel cell reported as not measured must have a picture and no `_heat.png`, while a measured one must have both. Because trusting the console line alone would let a mesh cell escape by being declared unmeasured, the test also requires that no mesh cell says so. Mesh cells sit at the even places of the list. The check also requires the "Distortion" line itself, so a cell that goes unreported does not simply count as measured.

The run asks for `--size 64x48`, so I compare each cell picture with that size, which also covers files that are readable but have the wrong shape. I do not assert a size for heat maps, because only their presence is promised here. The file count and the readability loop stay as they are: the count still guards the overall number, and the loop still opens the heat maps. The control points are traced for each run, so a failure in the shared helper shows which point set caused it.

@@ -96,6 +96,22 @@
   // Counts the entries of a subfolder of the scratch folder; a missing folder makes
   // directory_iterator throw and fail the test.
   int Files(const std::string& dir) { return static_cast<int>(std::distance(fs::directory_iterator(m_Dir + dir), fs::directory_iterator())); }
+  // Checks the files of a run with --heatmap and --metrics against its cells, names in file order:
+  // a picture of width x height for each, and a heat map exactly for those that the console does
+  // not report as not measured.
+  void ExpectCellFiles(const RunResult& run, const std::string& dir, const Args& names, int width, int height) {
+    for (size_t k = 0; k < names.size(); ++k) {
+      const std::string stem = m_Dir + dir + "/" + (k < 10 ? "0" : "") + std::to_string(k) + "_" + names[k];
+      // A missing or unreadable file gives an empty image, whose sides are 0.
+      const R2Image picture((stem + ".png").c_str());
+      EXPECT_TRUE(picture.Width() == width && picture.Height() == height) << stem;
+      // The line must be there at all, or a cell left out of the report would count as measured.
+      const std::string line = "Distortion " + names[k] + ": ";
+      EXPECT_NE(run.output.find(line), std::string::npos) << stem;
+      const bool measured = run.output.find(line + "not measured (") == std::string::npos;
+      EXPECT_EQ(fs::exists(stem + "_heat.png"), measured) << stem;
+    }
+  }
   std::string m_Dir;
   R2Image m_Picture;
 };
@@ -398,6 +414,8 @@
       {"-1e6 -1e6 1e6 -1e6 1e6 1e6 -1e6 1e6", "-1e6 -1e6 1e6 -1e6 2e6 2e6 -1e6 1e6"},
       {"0.2 0.2 1e300 0.2 0.8 0.8", "0.25 0.2 1e300 0.3 0.8 0.75"}};
   const int cells = static_cast<int>(2 * all.size());
+  // The 36 names in file order: mesh cells at the even places, pixel cells at the odd ones.
+  const Args cellNames = Split(names);
   for (const auto& [orig, target] : points) {
     fs::remove_all(m_Dir + "out");
     const RunResult run = Render(Split("-o " + m_Dir + "out --size 64x48 --heatmap --metrics " + m_Dir + "d.json " + params +
@@ -407,6 +425,11 @@
     ASSERT_EQ(run.status, 0) << orig << "\n" << run.err << run.output.substr(run.output.size() > 3000 ? run.output.size() - 3000 : 0);
     EXPECT_EQ(run.err.find("Assertion failed"), std::string::npos) << orig;
     // Every cell's picture, and a heat map for every measured one.
+    SCOPED_TRACE(orig);
+    ExpectCellFiles(run, "out", cellNames, 64, 48);
+    // Only a pixel cell may go unmeasured, so no mesh cell is excused from its heat map.
+    for (size_t k = 0; k < cellNames.size(); k += 2)
+      EXPECT_EQ(run.output.find("Distortion " + cellNames[k] + ": not measured"), std::string::npos) << cellNames[k];
     EXPECT_GE(Files("out"), cells + 10) << orig;
     for (const auto& entry : fs::directory_iterator(m_Dir + "out")) {
       EXPECT_TRUE(R2Image(entry.path().c_str()).IsValid()) << entry.path();
